On the receipt and payment entry, a manual row can carry the number of an open bill that the grid already lists. That allocates more to the bill than its outstanding without any objection. SAVE should refuse such a row once it has an amount and say why on the row. Letter case and outer blanks should not matter. Correcting the bill number should clear the row's message.

checkRows() compares a split with the row's outstanding only when row.manual is false, and that is where "Exceeds O/S" comes from. A manual row has no such limit. Apart from the tests of the figure itself, its only own rule is that the bill date must be valid once the split is above 0 in minor units. Nothing looks at manualBillNo, so a user can list an open bill, fill it up to its outstanding, and then add a manual row with the same number. The outstanding limit is bypassed and the bill is settled twice in one voucher.

Suppose the grid lists INV-7 with 500.00 outstanding. A split of 500.01 on that row gives "Exceeds O/S". With 500.00 there and a manual row for INV-7 with 300.00 and a valid date, the present tests leave both messages empty, so 800.00 goes against a bill of 500.00. With the new test the manual row gets "Bill No is already listed as an open bill", and checkRows() returns false. Typing " inv-7 " gives the same refusal, because both numbers are trimmed and compared without regard to case. I accept that looseness because someone retyping a number by hand most likely means the bill in the grid.

I could add up the splits per bill number and compare the sum with the outstanding, but then two rows would share one fault and it would be unclear which of them should show it. The open bill already has a row of its own where its amount belongs, so refusing the manual row is simpler and tells the user what to change. I keep the test in checkRows(), so it runs at SAVE with the other row rules and does not object while a number is half typed. It only knows the bills in the grid; a number typed without fetching the bills first is still accepted.

A blank number must pass, since a manual row without one is an advance. A split of 0 must pass too, because voucher() leaves such rows out. Two manual rows with the same number stay allowed, as neither has an outstanding to exceed. I place the new branch before the date branch, so a row with both faults now names the bill number first; with a repeated number, correcting the date would not help.

setManualBillNo() also has to change. It stores the text and leaves row.error alone, so the new message would stay beside a corrected number until the next SAVE. It now clears any message on the row and emits rowChanged, but only when there was a message, so ordinary typing causes no extra redraw. A message about the split is cleared too and returns at the next SAVE if it still applies. Tests should pin down the refusal, the match despite case and blanks, the passing blank number and zero split, and the cleared message.

@@ -440,8 +440,14 @@
 
 void CashVoucherScreenState::setManualBillNo(int row, const QString& text)
 {
-    if (row >= 0 && row < _allocationRows.size() && _allocationRows.at(row).manual)
+    if (row >= 0 && row < _allocationRows.size() && _allocationRows.at(row).manual) {
         _allocationRows[row].manualBillNo = text;
+        // The message may be about the old number; the next SAVE judges the row again.
+        if (!_allocationRows.at(row).error.isEmpty()) {
+            _allocationRows[row].error.clear();
+            emit rowChanged(row);
+        }
+    }
 }
 
 void CashVoucherScreenState::setManualBillDate(int row, const QString& text)
@@ -469,10 +475,19 @@
 
 // Goes through the whole grid instead of stopping at the first refusal, so the user sees the
 // messages together. Readability is tested first because the later tests use the value. A split of
-// 0 passes, since voucher() leaves such rows out, and a manual row's date matters only once it
-// carries an amount.
+// 0 passes, since voucher() leaves such rows out, and a manual row's bill number and date matter
+// only once it carries an amount.
 bool CashVoucherScreenState::checkRows()
 {
+    // A manual row has no outstanding to be held against, so one that repeats a listed open bill
+    // would settle more of it than is due. A blank number is an advance and repeats nothing.
+    const auto listedAsOpenBill = [this](const QString& typed) {
+        const QString billNo = typed.trimmed();
+        return !billNo.isEmpty()
+            && std::any_of(_allocationRows.cbegin(), _allocationRows.cend(), [&billNo](const AllocationRow& r) {
+                   return !r.manual && r.billNo.trimmed().compare(billNo, Qt::CaseInsensitive) == 0;
+               });
+    };
     bool valid = true;
     for (int i = 0; i < _allocationRows.size(); ++i) {
         AllocationRow& row = _allocationRows[i];
@@ -486,6 +501,8 @@
             error = *refused;
         else if (!row.manual && Money::minor(*value, _decimalPlaces) > Money::minor(row.amount, _decimalPlaces))
             error = QStringLiteral("Exceeds O/S");
+        else if (row.manual && Money::minor(*value, _decimalPlaces) > 0 && listedAsOpenBill(row.manualBillNo))
+            error = QStringLiteral("Bill No is already listed as an open bill");
         else if (row.manual && Money::minor(*value, _decimalPlaces) > 0
                  && !QDate::fromString(row.manualBillDate.trimmed(), QStringLiteral("yyyy-MM-dd")).isValid())
             error = QStringLiteral("Enter the bill date as YYYY-MM-DD");
